Text on a page can come out at the wrong width. When glyphs with a `stretch` other than 1 are drawn before glyphs with the default stretch, the later text is condensed or widened as well, and its glyphs do not stand where the caller placed them. A smaller error comes from sizes and stretches that need more decimals than the file holds: glyphs drift from their places along a line. Glyphs should stand where they were placed, whatever was drawn earlier on the page. Pages whose text is already right should keep their appearance.

`drawRun` writes a run as one text object and keeps `pen`, its own idea of where the viewer puts the next glyph. It writes a shift only when a glyph's `x` differs from `pen`. This works only if the viewer advances by exactly the `scale` that `drawRun` computes. There are two ways in which the viewer's scale differs from it, and both move glyphs without any shift being written to correct them.

The first is the serious one. `drawRun` writes `Tz`, the horizontal scaling, only when `run.stretch != 1`, so a run with stretch 1 relies on the default of 100 percent. In PDF, `Tz` belongs to the graphics state, not to the text object, so `ET` does not reset it. `endPage` draws the runs one after another into the same content, and an unstretched run that follows a stretched one inherits its scaling. The spooler passes `pitch / m_advance[bold]` as the stretch, so runs with different stretches on one page are a normal use of this class.

Take a run at size 9 with stretch 0.8, followed by one at size 9 with stretch 1, and a glyph 600000 millionths wide. For the second run, `drawRun` advances `pen` by 5.4 points per glyph, but the viewer is still at 80 percent and advances by 4.32. After ten such glyphs the text is 10.8 points short. The start of each line is still right, because `Td` is not affected by the scaling, so the damage shows inside the lines. With the scaling put back to 100 before the second run, both sides advance by 5.4.

The second difference is rounding. `PdfSyntax::number` writes three decimals, while `scale` uses the unrounded `run.size` and `run.stretch`. A size of 20/3 is written as 6.667, about 0.00033 too large. Over 500 points of text without a new line start, the viewer ends up about 0.025 points further than `pen`. The comment above `unit` promises half a shift unit, which is about 0.0033 points at that size. If `scale` is computed from 6.667, `pen` follows the viewer, and the ordinary shift corrects the position once it is off by half a unit. A stretch of 5/6, written as 83.333, has the same problem to a much smaller degree.

For the scaling, I could write `Tz` in every run, or write `100 Tz` at the end of each stretched run. Both would add operators to pages that are already right. I prefer to let `endPage` remember whether the last run it drew was stretched, and to write the reset only when an unstretched run follows. Text state operators are allowed between text objects, so the reset can stand before `BT`. A local variable is enough, and the class declaration stays as it is.

The memory has to start afresh in each `endPage`, because every page gets its own content stream and begins with the default scaling. Runs without glyphs must not count either: they stay in `m_runs` after their glyphs are cleared, but they write nothing, so they leave no scaling behind. Two stretched runs in a row need no reset, since each one writes its own `Tz`.

For the rounding, I round the size and the percentage once, and use those values both for `scale` and for the numbers written. With whole sizes and stretch 1 the rounded values equal the given ones, so `scale` does not change there. A size that rounds to 0.000 would now make `unit` zero, but such text is already written at size 0 and cannot be a meaningful request.

A test should draw a stretched run and then an unstretched one on the same page, and check that the scaling is 100 when the second begins. A second page with only unstretched text should contain no `Tz`. Another case should set a long line at size 20/3, replay the advances with the written numbers, and compare every glyph with its placed `x`, allowing half a shift unit plus the rounding of the line start to a thousandth.

@@ -27,6 +27,20 @@
 {
     const char code[2] = {char(glyph >> 8), char(glyph & 0xFF)};
     PdfSyntax::escaped(out, {code, 2});
+}
+
+// A number as a viewer reads it back: PdfSyntax::number keeps three decimals.
+double asWritten(double value)
+{
+    return double(PdfSyntax::rounded(value * 1000)) / 1000;
+}
+
+// The horizontal scaling of the text that follows, in percent. It belongs to the graphics state,
+// not to the text object: it holds after the object's end, until it is set again or the page ends.
+void horizontalScaling(std::string &out, double percent)
+{
+    PdfSyntax::number(out, percent);
+    out += " Tz\n";
 }
 
 }  // namespace
@@ -123,19 +137,21 @@
 void PdfDocument::drawRun(const Run &run)
 {
     const PdfFont &font = *m_fonts[run.font].font;
-    const double scale = run.size * run.stretch / 1e6;  // points per millionth of the size
+    // The pen has to advance as the viewer's does, so it goes by the numbers the viewer reads: by
+    // the exact ones it would drift away from the viewer's along a line.
+    const double size = asWritten(run.size);
+    const double percent = asWritten(run.stretch * 100);
+    const double scale = size * percent / 1e8;  // points per millionth of the size
     // A shift is in thousandths of the (widened) size, a hundredth of a point at 10 points: glyphs
     // stand within half of that of where they were placed.
     const double unit = scale * 1000;
     m_content += "BT\n/F";
     PdfSyntax::integer(m_content, qint64(run.font));
     m_content += ' ';
-    PdfSyntax::number(m_content, run.size);
+    PdfSyntax::number(m_content, size);
     m_content += " Tf\n";
-    if (run.stretch != 1) {
-        PdfSyntax::number(m_content, run.stretch * 100);
-        m_content += " Tz\n";
-    }
+    if (run.stretch != 1)
+        horizontalScaling(m_content, percent);
     long long lineX = 0;  // the start of the current line, in thousandths of a point
     long long lineY = 0;
     double pen = 0;  // where the next glyph goes without a shift
@@ -177,9 +193,16 @@
 void PdfDocument::endPage()
 {
     drawLines();
+    // A run that is not stretched sets no scaling of its own, so what a stretched one before it
+    // left is put back first. Every page starts with the default.
+    bool stretched = false;
     for (Run &run : m_runs) {
-        if (!run.glyphs.empty())
-            drawRun(run);
+        if (run.glyphs.empty())
+            continue;
+        if (stretched && run.stretch == 1)
+            horizontalScaling(m_content, 100);
+        stretched = run.stretch != 1;
+        drawRun(run);
         run.glyphs.clear();
     }
     const int contents = m_objects.reserve();
